Rework how the mail peer serves a single connection, because serve_one() is hard to change safely. It frees the TLS context and session by hand in two separate places, so any new early return after the handshake can leak them. It also splits lines inline and searches the whole unfinished line again after each read, which is wasteful when a benchmark client sends one very long line. TLS cleanup should no longer depend on which way the function is left, and bytes already searched for a line feed should not be searched again. What clients and scripts observe must stay the same.

serve_one() currently does several jobs in one body: it sets up TLS, runs the handshake, sends the greeting, cuts incoming bytes into lines, and releases the OpenSSL objects. Two of these jobs have state of their own that the rest of the function does not need to manage. The first is the pair of ctx and ssl, and the second is the text in pending. I want each to have an owner, so that the function itself only describes the conversation.

The TLS part is the more fragile of the two. ctx and ssl start as null pointers, are filled when script_.tls is set, and are then released in two places. One is the branch taken when accepted is not 1, which calls SSL_free, SSL_CTX_free and ERR_clear_error before it returns. The other is the end of the function, which repeats those three calls under a check that ssl is not null. Neither place is wrong today, so there is no leak to fix. The weakness is that a return placed between them would silently skip the cleanup.

The natural remedy is a small class in the anonymous namespace, TlsSession, that creates both objects in its constructor and frees them in its destructor. The destructor keeps the present order: session first, then context, then the thread's error queue. Clearing the queue belongs there because both present cleanup paths do it, and because SSL_get_error looks at that queue. After this, a return anywhere in serve_one() is safe without further thought.

I considered two unique_ptr objects with OpenSSL deleters instead. They would free the pointers, but ERR_clear_error would still need a call of its own on each way out, which is exactly the kind of duplication I want to remove. A single class also gives the handshake loop a home. The connection holds the class through a unique_ptr that stays empty for plain connections, so nothing from OpenSSL is created unless the script asks for TLS.

The handshake loop moves over with its logic intact. It tries SSL_accept while the stop flag is clear, retries only on SSL_ERROR_WANT_READ, and succeeds only when the result is 1. If finish() has already set stop_ before the first try, accepted remains 0 and the connection is dropped, as happens now. The method takes the flag as a const reference to std::atomic<bool> instead of a copied bool, because a copy would freeze the value and a stalled handshake could then never notice that the peer is stopping.

The branch for a trickling handshake also matters here. It returns before any SSL object exists, and its comment says so. Declaring an empty unique_ptr above it keeps that comment true, since the TlsSession is only constructed further down. The destructor therefore has nothing to do on that path, and the error queue is left alone there, just as it is today.

send_text is declared in the header with a file descriptor and an SSL pointer, and the header does not change with this work. That rules out passing a connection object through every helper. I therefore keep a local ssl, which is the session's pointer on a TLS connection and null on a plain one, and the greeting and the reads go on using it under the same name. Its lifetime is safe because the TlsSession outlives every use of it in the function.

The second job is splitting lines. After each read, the loop calls pending.find('\n') from position 0, even though the earlier part of an unfinished line has already been searched without success. For short commands this costs nothing worth mentioning. The header describes this peer as being for tests and benchmarks, though, and in a benchmark the peer's own overhead can blur what is being measured.

A concrete case shows the size of it. Suppose a client sends 1,048,576 bytes without a line feed, and each read fills the 4096-byte buffer. That takes 256 reads, and the present code searches 4096 bytes after the first, 8192 after the second, and so on, for a total of 134,742,016 bytes. If the search resumes where the last one stopped, it covers each byte once, which is 1,048,576 bytes. The cost then grows linearly with the length of the line instead of quadratically.

To get that, I add a LineSplitter with two offsets into its text: start_, the first byte not yet handed out, and scanned_, the point up to which no line feed remains to be found. Both are set just past a line feed when a line is taken, and only scanned_ advances when the search finds nothing. append() first drops the part before start_ and shifts scanned_ by the same amount, so the consumed text is removed once per read rather than once per line. scanned_ never falls below start_, so that subtraction cannot wrap around.

A short conversation confirms that the results match. If the first read brings "EHLO a\r\nQU", the present code finds the line feed at position 7, hands out "EHLO a", and keeps "QU". After a second read of "IT\r\n" it searches "QUIT\r\n" from position 0 and hands out "QUIT". The new code hands out the same "EHLO a", with start_ at 8 and scanned_ ending at 10. The second append() reduces the text to "QUIT\r\n" with scanned_ at 2, so the search begins at the "I", finds position 5, and yields the same "QUIT".

The carriage return needs some care when it arrives in a different read from its line feed. In both versions it is removed only once the line feed is there and the complete line is known, so the boundary between reads makes no difference. A bare line feed still gives an empty line, and a lone "\r\n" does too. Only one trailing carriage return is dropped, so any others remain part of the line that answer sees.

I keep the name pending for the splitter and give it an append() that takes the same arguments, so the code around it still reads correctly. The inner loop keeps its ok flag and tests it before asking for another line, which means that no further line is taken once ok is false. Whatever is left in pending is then discarded with the local object. I leave the surrounding nesting as it is, because flattening it would touch many more lines without making ownership or splitting any clearer.

Nothing in the public interface changes, so existing scripts need no adjustment. The most useful tests would send a line in several pieces, with one of the cuts falling between the carriage return and the line feed, and check the arguments that answer gets. Another should send several lines in one write and check their order and indices. For TLS, a client that connects and sends something other than a hello, followed by a normal client on the same peer, would exercise the failed handshake and the ordinary path through the same destructor. A run under a leak checker would then cover the cleanup itself.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace mailtest {
@@ -56,6 +57,74 @@
   return made;
 }
 
+// The TLS side of one connection: a server context and a session on the connection's socket.
+// The destructor frees both, so every way out of serve_one() releases them.
+class TlsSession {
+ public:
+  // The socket stays the caller's to close: SSL_set_fd does not hand it over.
+  explicit TlsSession(int fd) : ctx_(SSL_CTX_new(TLS_server_method())) {
+    SSL_CTX_use_certificate(ctx_, identity().cert);
+    SSL_CTX_use_PrivateKey(ctx_, identity().key);
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd);
+  }
+  ~TlsSession() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    // Clears this thread's OpenSSL error queue.
+    ERR_clear_error();
+  }
+  TlsSession(const TlsSession&) = delete;
+  TlsSession& operator=(const TlsSession&) = delete;
+
+  // Retries only while the handshake is waiting for input. If stop is set, or any other error
+  // occurs, accepted stays below 1 and the result is false.
+  bool handshake(const std::atomic<bool>& stop) {
+    int accepted = 0;
+    while (!stop && (accepted = SSL_accept(ssl_)) != 1) {
+      if (SSL_get_error(ssl_, accepted) != SSL_ERROR_WANT_READ) break;
+    }
+    return accepted == 1;
+  }
+
+  SSL* ssl() const { return ssl_; }
+
+ private:
+  SSL_CTX* ctx_;
+  SSL* ssl_ = nullptr;
+};
+
+// Cuts the bytes of one connection into lines, however the reads happen to divide them.
+class LineSplitter {
+ public:
+  void append(const char* data, std::size_t size) {
+    // Lines already handed out are dropped here, once per read.
+    pending_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    pending_.append(data, size);
+  }
+
+  // Puts the next complete line into line, without its line ending; false when there is none yet.
+  bool next(std::string& line) {
+    const std::size_t end = pending_.find('\n', scanned_);
+    if (end == std::string::npos) {
+      scanned_ = pending_.size();
+      return false;
+    }
+    line.assign(pending_, start_, end - start_);
+    start_ = scanned_ = end + 1;
+    // Drops the CR, so CR LF lines and bare LF lines reach answer alike.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  std::string pending_;
+  std::size_t start_ = 0;    // the first byte not handed out yet
+  std::size_t scanned_ = 0;  // never below start_; no line feed lies between the two
+};
+
 // Reads what is there, waiting at most 100 ms: >0 bytes, 0 end, -1 nothing yet, -2 error.
 int read_some(int fd, SSL* ssl, char* buffer, int size) {
   // SSL_read blocks, but the socket's 100 ms SO_RCVTIMEO makes it give up with
@@ -225,38 +294,24 @@
   // This receive timeout is what makes every blocking read here return regularly, so loops can see
   // stop_.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-  SSL_CTX* ctx = nullptr;
-  SSL* ssl = nullptr;
+  std::unique_ptr<TlsSession> tls;
   if (script_.tls && script_.handshake_trickle_ms != 0) {
     // Returns before any SSL object exists, so there is nothing to free.
     trickle_handshake(fd);
     return;
   }
   if (script_.tls) {
-    ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx, identity().cert);
-    SSL_CTX_use_PrivateKey(ctx, identity().key);
-    ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    int accepted = 0;
-    // Retries only while the handshake is waiting for input. If stop_ is set, or any other error
-    // occurs, accepted stays below 1 and the connection is dropped.
-    while (!stop_ && (accepted = SSL_accept(ssl)) != 1) {
-      if (SSL_get_error(ssl, accepted) != SSL_ERROR_WANT_READ) break;
-    }
-    if (accepted != 1) {
-      SSL_free(ssl);
-      SSL_CTX_free(ctx);
-      // Clears this thread's OpenSSL error queue.
-      ERR_clear_error();
-      return;
-    }
-  }
+    tls = std::make_unique<TlsSession>(fd);
+    // A handshake that fails, or that finish() cuts short, drops the connection.
+    if (!tls->handshake(stop_)) return;
+  }
+  // Null on a plain connection, which is then read and written through fd directly.
+  SSL* const ssl = tls != nullptr ? tls->ssl() : nullptr;
   // A pause cut short by finish() skips the greeting. An empty greeting counts as sent. With
   // close_after_greeting, no reading is done at all.
   if (pause(script_.delay_ms) && send_text(fd, ssl, script_.greeting, script_.greeting_trickle_ms) &&
       !script_.close_after_greeting) {
-    std::string pending;
+    LineSplitter pending;
     int lines = 0;
     char buffer[4096];
     for (;;) {
@@ -274,13 +329,9 @@
       }
       // pending holds an unfinished line until a later read brings its line feed.
       pending.append(buffer, static_cast<std::size_t>(n));
-      std::size_t end;
+      std::string line;
       bool ok = true;
-      while (ok && (end = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        // Drops the CR, so CR LF lines and bare LF lines reach answer alike.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      while (ok && pending.next(line)) {
         if (script_.answer) {
           const std::string answer = script_.answer(line, lines);
           // An empty answer keeps ok true with no delay; delay_ms applies only before answers that
@@ -296,12 +347,6 @@
       if (!ok) break;
     }
   }
-  // ctx and ssl exist together only on the TLS path and are freed together.
-  if (ssl != nullptr) {
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ERR_clear_error();
-  }
 }
 
 }  // namespace mailtest
